The warranty store tests check assignments by reading back only the two part lines of claim 910001. A write that spills onto the labour line of that claim, onto an unapproved claim or onto another dealer's claim would go unnoticed. The seeded claims belong to one dealer, so a listing that ignored the dealer filter would pass too. Please make the tests prove that listing, assignment and the part request form keep to the chosen dealer's approved part lines, including a run for a second dealer. Existing checks must stay at least as strict.

The helper storeColumns is what the assignment slots use to see what reached the database. Its WHERE clause names CI_BAYI 'W60A', CI_CLAIMNO 910001 and CI_TIP 2, so it returns two strings, one for each part line of that claim. The comparison is exact for those two lines and silent about everything else in CLAIMI. An assignment over selected rows has two duties, to change the chosen rows and to leave the others alone. Only the other part line of the same claim is watched for the second duty.

The seed already holds lines that should never be touched. WL1 is a labour line of claim 910001, and WP3 belongs to claim 910002, which the search comment calls not approved. Neither passes the helper's WHERE clause. If the form's write matched on the claim and forgot the line number or type, WL1 could change and the helper would still return the same two strings.

A concrete case shows it. Suppose the first confirmed assignment also set CI_INCELE to 1 on WL1. Today the helper returns "1 - - - 1" and the GD1 line, which is exactly what the slot expects, so it passes. With the wider reading, the third string becomes "910001 3 - - - 1" where "910001 3 - - - 0" is expected, and the slot fails on the line that was damaged.

The dealer has a similar hole. The CLAIMI rows in the seed all carry W60A, so a listing with its dealer condition lost would return the same counts from this data. The search for the whole chassis WCH001 expects 2 rows and would find 2 with or without the dealer. Asserting the description text does not help, because a form can describe a filter that its SQL does not apply.

I therefore seed a second dealer, W60B, with one approved claim, 910003, on its own statement 970002. The claim uses chassis WCH001 on purpose. With it in place, a search for WCH001 that dropped the dealer would find 3 rows instead of 2, so the existing chassis cases become sharper without any change to their numbers. The claim copies the status values of the approved W60A claim, so the form should treat it in the same way once its dealer is chosen.

I give the new claim its own number instead of reusing 910001 under the other dealer. Reuse would test the key of the write even harder, but it depends on claim numbers being unique only per dealer, and I would have to check that in the schema first. A distinct number also lets each string from the helper identify its line by claim and line number alone, so the dealer code does not have to appear in it.

For the helper itself I considered leaving it as it is and adding a second one for the lines that must not move. Each slot would then need two snapshots and two comparisons, and a new slot could easily forget one of them. Widening the existing helper is better, because any slot that compares a snapshot taken before with one taken after gains the wider coverage without being touched. The price is that literal expectations need the claim number in front and the extra lines listed.

In assignmentOverTheSelectedRows I keep one list of the five expected strings and update only the entries that a step should change. After "No" the whole list must match, which includes the old literal check on the second line. After the first "Yes" only the entry for line 2 changes, to GD1, the year, IP1 and 1. After the mark is cleared over both rows, the first two entries end in 0. The three remaining entries are never reassigned, and that states the rule plainly.

The seeded CI_INCELE of the new part line WP4 is 0. The new slot lists W60B, expects exactly one row and a description that starts with "Bayi:W60B", and then sets only the asked-back choice. The expected result is "910003 1 - - - 1" with the other four strings unchanged. This also pins that a single filled choice writes no depot, no date and no CI_GDPER. I place the slot directly after the W60A assignment, so its snapshot already contains the GD1 line and protects that value too.

The search table gets the matching negative cases. Claim 910002 and part WP3 give 0 rows because the claim is not approved. WL1 gives 0 because it is a labour line. Claim 910003, part WP4 and statement 970002 give 0 because they belong to W60B while W60A is selected. All of these values exist in the tables, which makes them stronger than a made-up value that no listing could find. The comment on the "WCH%" case explains its count by the approval alone, so it has to mention the other dealer as well.

The part request form needs the same treatment. The requestForm slot checks that WP1 is in the PDF text and WP2 is not, where WP2 is simply not asked back. It never checks a part that is asked back and still must stay off the form. WP3 is one, since the slot's UPDATE covers all lines of W60A by line number and sets line 1 to 1. WP4 is the other, because the W60B assignment slot has marked it by then.

I also save the form for W60B and read that PDF. It must carry that dealer's own name and WP4, and must not contain WP1. Otherwise a form that always printed the first dealer would satisfy the present checks. I do this before the e-mail step on purpose. The later check for exactly one started program then covers two saves instead of one, and it stays valid because saving starts no program.

The order of the slots matters more after this. The request form relies on WP4 having been marked through the panel, so a failure in the W60B assignment slot would probably show up in requestForm as well. That is in line with how the assignment slot already leaves values behind for others, and I state the dependency in a comment. I could set WP4 with an UPDATE in requestForm instead, but that would hide the link between assigning and asking back.

The helper builds each string from all result columns in a loop, so the format follows the SELECT list and no column index has to be repeated. A null is still shown as a dash, or as 0 for CI_INCELE, and the date is still reduced to its year. Sorting by claim and then by line gives a fixed order of five strings, which the expected list and its index positions depend on. The production code does not change, and a failure in these cases would point at the form.

@@ -53,20 +53,24 @@
         for (const QString &st : script.split(u";\n"_s))
             if (!st.trimmed().isEmpty()) db().exec(st);
     }
-    // Reads the stored state past the form, one string per part line of claim 910001: line number,
-    // depot code, year of the depot date, CI_GDPER and CI_INCELE. A null shows as a dash, or as 0
-    // for CI_INCELE, so the untouched second line reads "2 - - - 0". Only the year of the date is
-    // kept, which leaves the comparison free of day and time.
+    // Reads the stored state past the form, one string per claim line of both test dealers: claim
+    // number, line number, depot code, year of the depot date, CI_GDPER and CI_INCELE. A null shows
+    // as a dash, or as 0 for CI_INCELE, so the untouched second line reads "910001 2 - - - 0". Only
+    // the year of the date is kept, which leaves the comparison free of day and time. The labour
+    // line, the claim that is not approved and the other dealer's claim are read as well, so that a
+    // write outside the selected rows shows up in every comparison.
     QStringList storeColumns()
     {
-        const PgResult r = db().exec(u"SELECT CI_SIRANO, COALESCE(CI_GDEPO, '-'), COALESCE(to_char(CI_GDTRH, 'YYYY'), '-'), "
+        const PgResult r = db().exec(u"SELECT CI_CLAIMNO, CI_SIRANO, COALESCE(CI_GDEPO, '-'), "
+                                     "COALESCE(to_char(CI_GDTRH, 'YYYY'), '-'), "
                                      "COALESCE(CI_GDPER, '-'), COALESCE(CI_INCELE, 0) FROM CLAIMI "
-                                     "WHERE CI_BAYI = 'W60A' AND CI_CLAIMNO = 910001 AND CI_TIP = 2 ORDER BY CI_CLAIMNO, CI_SIRANO"_s);
+                                     "WHERE CI_BAYI IN ('W60A', 'W60B') ORDER BY CI_CLAIMNO, CI_SIRANO"_s);
         QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << QStringList{r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
-                               r.value(i, 3).toString(), r.value(i, 4).toString()}
-                       .join(u' ');
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList columns;
+            for (int c = 0; c < r.columnCount(); ++c) columns << r.value(i, c).toString();
+            out << columns.join(u' ');
+        }
         return out;
     }
     // Picks the dealer by the combo's item data, not its caption, and presses the list button, so
@@ -105,6 +109,12 @@
     ('W60A', 910001, 1, 2, 2, 'WP2', 'KAPI KOLU', 2, 50, 0),
     ('W60A', 910001, 1, 1, 3, 'WL1', 'AYNA DEĞİŞİMİ', 1, 80, 0),
     ('W60A', 910002, 1, 2, 1, 'WP3', 'TAMPON', 1, 300, 0);
+INSERT INTO SERVISLR (SER_KOD, SER_ADI, SER_ADI2, ORG_TIP, DURUM) VALUES ('W60B', 'İKİNCİ SERVİS', 'İKİNCİ', 1, '1');
+INSERT INTO CLAIMEXM (EX_NO, EX_BAYI, EX_TARIH, EX_TARIH2, EX_DONEM) VALUES (970002, 'W60B', '2026-02-01', '2026-02-28', '2026-02');
+INSERT INTO CLAIMM (CL_BAYI, CL_CLAIMNO, CL_SASE, CL_ISEMRI, CL_ARACTIP, CL_GARTIP, CL_DURUM, CL_MER_ONAY, CL_EXNO, CL_PLAKA) VALUES
+    ('W60B', 910003, 'WCH001', 'IE3', 'W60M', 'W', 'E', 'T', 970002, '34WW01');
+INSERT INTO CLAIMI (CI_BAYI, CI_CLAIMNO, CI_HATANO, CI_TIP, CI_SIRANO, CI_KOD, CI_AD, CI_MIKTAR, CI_TTUTAR, CI_INCELE) VALUES
+    ('W60B', 910003, 1, 2, 1, 'WP4', 'SİLECEK', 1, 40, 0);
 INSERT INTO CLKODTIP (CC_TIP, CC_KOD, CC_AD) VALUES (18, 'GD1', 'DEPODA'), (18, 'GD2', 'İMHA EDİLDİ'), (19, 'IP1', 'BAYİ');
 INSERT INTO KAMPDOC (DOC_NO, KAMPKOD, ORG_TIP, TARIH, PAKETKOD, YAZI, TIP) VALUES
     (970101, 'TB-AYNA', 1, '2026-01-10', 970201, 'AYNA BAĞLANTISI', 'T'),
@@ -128,12 +138,19 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("claim number by equality") << "Talep No" << "910001" << 2;
         QTest::newRow("chassis fragment without % is exact") << "Şase No" << "WCH" << 0;
-        // The pattern fits both WCH001 and WCH002, but claim 910002 is not approved, so 2 rows are
-        // expected and not 3.
+        // The pattern fits both WCH001 and WCH002, but claim 910002 is not approved and claim
+        // 910003 on WCH001 is the other dealer's, so 2 rows are expected and not 4.
         QTest::newRow("chassis with %") << "Şase No" << "WCH%" << 2;
         QTest::newRow("whole chassis") << "Şase No" << "WCH001" << 2;
         QTest::newRow("part code") << "Kalem Kodu" << "WP1" << 1;
         QTest::newRow("statement number") << "Ekstre No" << "970001" << 2;
+        // The values below are all in the tables, but on lines that the listing of W60A leaves out.
+        QTest::newRow("claim not approved") << "Talep No" << "910002" << 0;
+        QTest::newRow("part of a claim not approved") << "Kalem Kodu" << "WP3" << 0;
+        QTest::newRow("labour line") << "Kalem Kodu" << "WL1" << 0;
+        QTest::newRow("claim of another dealer") << "Talep No" << "910003" << 0;
+        QTest::newRow("part of another dealer") << "Kalem Kodu" << "WP4" << 0;
+        QTest::newRow("statement of another dealer") << "Ekstre No" << "970002" << 0;
         // Pasted into the SQL text this value would make the condition true for every row; 0 rows
         // shows it is compared as a plate.
         QTest::newRow("a quote is a value") << "Plaka" << "34' OR '1'='1" << 0;
@@ -189,7 +206,10 @@
         SaveScreenshot(f, u"warranty_store_grid.png"_s);
         ui->answer(Answer::No);
         f->btnAta->click();
-        QCOMPARE(storeColumns().value(1), u"2 - - - 0"_s);   // "No" writes nothing
+        // Only the first two lines are listed; the other three must stay as they are throughout.
+        QStringList expected{u"910001 1 - - - 1"_s, u"910001 2 - - - 0"_s, u"910001 3 - - - 0"_s,
+                             u"910002 1 - - - 0"_s, u"910003 1 - - - 0"_s};
+        QCOMPARE(storeColumns(), expected);   // "No" writes nothing
         // The panel is not filled again: after the No it must still be open with its three
         // choices.
         ui->answer(Answer::Yes);
@@ -197,7 +217,8 @@
         // The depot date is not entered in the panel; it is expected to be set along with the
         // depot, so the year is taken from the server's date, not from this machine's.
         const QString year = QString::number(ServerToday().year());
-        QCOMPARE(storeColumns(), (QStringList{u"1 - - - 1"_s, u"2 GD1 "_s + year + u" IP1 1"_s}));
+        expected[1] = u"910001 2 GD1 "_s + year + u" IP1 1"_s;
+        QCOMPARE(storeColumns(), expected);
         // The loaded row must show the new depot as well, without another listing.
         QCOMPARE(f->Query1->rowValue(1, u"CI_GDEPO"_s).toString(), u"GD1"_s);
         // "İşareti Kaldır" over both rows.
@@ -208,7 +229,29 @@
         f->cbAtaIste->setCurrentIndex(2);
         ui->answer(Answer::Yes);
         f->btnAta->click();
-        QCOMPARE(storeColumns(), (QStringList{u"1 - - - 0"_s, u"2 GD1 "_s + year + u" IP1 0"_s}));
+        expected[0] = u"910001 1 - - - 0"_s;
+        expected[1] = u"910001 2 GD1 "_s + year + u" IP1 0"_s;
+        QCOMPARE(storeColumns(), expected);
+        delete f;
+    }
+
+    void assignmentForAnotherDealer()
+    {
+        ScriptedUiScope ui;
+        QStringList expected = storeColumns();
+        QCOMPARE(expected.last(), u"910003 1 - - - 0"_s);
+        TFormGarantiParcaTakip *f = listed(u"W60B"_s);
+        QCOMPARE(f->Query1->recordCount(), 1);
+        QVERIFY(f->filterDescription().startsWith(u"Bayi:W60B"_s));
+        selectAll(f);
+        f->btnSecilenlereAta->click();
+        // Only one choice is made: the depot, its date and CI_GDPER must stay null. The mark is
+        // left in place, as requestForm needs WP4 asked back.
+        f->cbAtaIste->setCurrentIndex(1);
+        ui->answer(Answer::Yes);
+        f->btnAta->click();
+        expected.last() = u"910003 1 - - - 1"_s;
+        QCOMPARE(storeColumns(), expected);
         delete f;
     }
 
@@ -346,6 +389,20 @@
         QVERIFY(text.contains(u"NORVA OTOBÜS"_s));   // the bus logo for the second location
         QVERIFY(text.contains(u"WP1"_s));            // asked back
         QVERIFY(!text.contains(u"WP2"_s));           // not asked back
+        QVERIFY(!text.contains(u"WP3"_s));           // asked back, but its claim is not approved
+        QVERIFY(!text.contains(u"WP4"_s));           // asked back, but from the other dealer
+        // The other dealer's form carries that dealer's name and its own part. WP4 was marked in
+        // assignmentForAnotherDealer.
+        TFormGarantiParcaTakip *other = listed(u"W60B"_s);
+        other->cbSevkAdres->setCurrentIndex(1);
+        const QString otherPdf = dir.filePath(u"istek2.pdf"_s);
+        ui->fileName(otherPdf);
+        other->sendRequestForm(u"Dıosyaya Kaydet"_s);
+        const QString otherText = PdfText(otherPdf);
+        QVERIFY2(otherText.contains(u"SERVİS ADI: İKİNCİ SERVİS"_s), qPrintable(otherText));
+        QVERIFY(otherText.contains(u"WP4"_s));
+        QVERIFY(!otherText.contains(u"WP1"_s));
+        delete other;
         // By e-mail: the PDF handed to the mail program.
         f->sendRequestForm(u"E-mail"_s);
         // Exactly one start also shows that saving to a file before this launched no program.
